A download that cannot fit on its disk still starts, takes data from the peer and fills the remaining space before it fails. When the volume reports too little free space for the rest of the file, the download should fail before copying any data.

PerformDownload calls m_progress.Begin(m_position) and goes straight into its copy loop, where the first thing it looks at is the stop flag. Free space plays no part in that start. A shortage therefore probably comes out only when a block can no longer be written, after the peer has spent its bandwidth and the user's volume is full. The expected size and the start offset are both known before the loop, so I can compare them with the volume's free space there.

I use QStorageInfo from Qt Core, asked once per download, because a query per block would cost far more and the writes probably have to be checked anyway. Preallocating the file with a resize is the other option. I reject it because it would change the length of the partial file, which the resume logic may well rely on. The amount to compare is m_size minus the larger of m_position and the file's current size, since bytes already in the file are overwritten in place.

Take an m_size of 700,000,000 with m_position and the file size both at 100,000,000, and 50,000,000 bytes available. Today the loop starts regardless. With the check, the growth is 600,000,000, so PerformDownload returns false before the loop. With exactly 600,000,000 bytes available the comparison is >=, so the copy starts as it does now.

If the growth is zero or negative, the volume is not queried and the loop handles the download as before. A volume that is invalid, not ready or reports no total size counts as having room, so an unusual mount does not block a download. The check reserves nothing, so space can still run out during the copy. It also refuses a download for which the user would have freed space midway, which I accept. It has to come after Begin, so that the progress state already knows the start position if a final report follows the failure. A test should request more than the volume's free space and expect DownloadError with the file unchanged. A second test should cover a download that needs no growth.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QtEndian>
 
@@ -45,6 +46,20 @@
     if (socket->state() == QAbstractSocket::UnconnectedState)
         return;
     WaitSliced(socket, &QAbstractSocket::waitForDisconnected, stopped);
+}
+
+// Whether the file's volume has room for what a download up to size still adds to the file. A
+// volume that does not tell its space counts as having room.
+bool HasRoomFor(const QFile& file, qint64 size, qint64 position)
+{
+    // What the file already holds past position is overwritten in place.
+    const qint64 growth = size - std::max(position, file.size());
+    if (growth <= 0)
+        return true;
+    const QStorageInfo volume(file.fileName());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= growth;
 }
 
 } // namespace
@@ -133,6 +148,10 @@
 bool DownloadThread::PerformDownload()
 {
     m_progress.Begin(m_position);
+    // A file that cannot fit fails before anything is taken from the peer. Nothing is reserved,
+    // so the disk can still fill up during the copy.
+    if (!HasRoomFor(*m_file, m_size, m_position))
+        return false;
     for (;;) {
         if (Stopped())
             return false;
